The message box writes its message at a fixed size of 16 design pixels, whatever the length of the text. A long message, or one that a translation makes longer, can need more lines than the message area has room for, and the user may then miss the end of it. We want the box to use a smaller text size when the message is too tall for its area, down to a limit of 10 design pixels so that it stays readable. A message that fits today keeps its present size, and the message and its shadow must always match.

showMessageBox looks up `sptMessage_shadow` and `sptMessage`, gives both the message with `setText`, and then sets `textSize` to `scaled(16)`. Nothing there looks at how long the text is or how large the sprite is. The size is right for a short question, but a text that wraps into many lines can become taller than its sprite. `DrawContext::drawTextInBox` draws nothing outside its box, so if the sprites draw through it, as they probably do, the last lines are simply lost. The callers make this a practical matter: the hole loader and the game's input code pass message text held in variables, so its length is not fixed at the call.

The size has to be chosen in this function, because it is the one that overwrites `textSize` on every call. A smaller size in the template would not survive that assignment, and a smaller fixed number would shrink the short messages that look right today. Estimating from the character count would also be unreliable, since the line breaks depend on the font and on the word lengths. The drawing context already has `measureTextInBox`, which breaks the text at a given width exactly as `drawTextInBox` would, so I measure with that.

The new helper `fittingTextSize` starts at `scaled(16)` and goes down one screen pixel at a time. It stops at the first size whose measured height is no more than the sprite's height. It measures `line.text()` and not the `message` argument, because a sprite stores a marked-up form of its text. The font it selects takes the weight, italic and underline flags and face from the sprite, so the measurement should match what is drawn. I still have to check in the sprite's drawing code that its text offsets do not take a noticeable part of the height.

Take a screen scale of 1, a message sprite 60 pixels high, and a message that breaks into five lines at each size tried. The present code sets 16, so the text needs about 80 pixels and does not fit. The new code rejects 16, 15, 14 and 13, because five lines of 13 still need 65 pixels, and it settles on 12, where the text needs 60. A one-line message in the same sprite needs about 16 pixels, passes the first measurement and keeps size 16, as it has now.

The lower limit is `scaled(10)`. When no larger size fits, the loop ends there and the helper returns that size without measuring it. A very long message may therefore still be too tall, but shrinking it further would make all of it unreadable, which helps the user less than a cut at the end. Both limits go through `scaled`, so on a larger screen they grow with the rest of the layout.

Some sprites give nothing to measure against. Before the window is created `drawContext()` returns none, a sprite may have no positive width or height, and a sprite with a bitmap font does not draw in a system font. In these cases the helper returns `scaled(16)`, which is what the code sets today. The drawing context belongs to the page and other drawing may rely on its selected font, so I copy that font before measuring and select it again afterwards.

The shadow and the message are separate sprites, and a template could give them slightly different sizes. If each were fitted alone, they could end up with different line breaks, and the shadow would no longer lie under its text. I therefore set the text on both first, take the smaller of the two results, and assign that one size to both. A sprite missing from the template is skipped, as before.

A test should show a short message and expect `scaled(16)` on both sprites, then show a long one and expect a smaller, equal size that is not below `scaled(10)`. It should then show the short message again and expect `scaled(16)`, because the scene is kept between calls and the size must not stay small. It is also worth checking that the font of the page's drawing context is the same before and after the call.

@@ -3,15 +3,19 @@
  * loads the scene when the page does not have it yet, rewrites its background, texts and buttons,
  * and only then makes it visible; hideMessageBox hides it but keeps it for the next call. The
  * scene is looked up by name through messageScene on every call, so no pointer is held in between,
- * and its own visible flag is the shown state.
+ * and its own visible flag is the shown state. The message is written smaller when it would be too
+ * tall for its sprite at the usual size.
  */
 #include "framework/MessageBox.h"
 
 #include "framework/Canvas.h"
 #include "image/Texture.h"
+#include "platform/draw.h"
 #include "resources/ResourceFiles.h"
 #include "scene/SceneSprite.h"
 #include "scene/ScreenScale.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -22,6 +26,34 @@
 
 SceneSprite *messageScene(const Canvas &page) {
     return dynamic_cast<SceneSprite *>(page.findScene(kSceneName));
+}
+
+// The message's usual text size and the smallest one still readable, in design pixels.
+constexpr int32_t kTextSize = 16, kSmallestTextSize = 10;
+
+// The largest text size between the two above at which the sprite's text, broken at the sprite's
+// width, is no taller than the sprite; the smallest one when none is.
+int32_t fittingTextSize(Canvas &page, const Sprite &line) {
+    int32_t size = scaled(kTextSize);
+    platform::DrawContext *context = page.drawContext();
+    // Nothing to measure with or against: no window yet, a bitmap font, or a sprite without a size.
+    if (context == nullptr || line.bitmapFont != nullptr || line.width <= 0 || line.height <= 0)
+        return size;
+    // The context is the page's own, so its font is put back below.
+    const platform::FontSpec before = context->font();
+    platform::FontSpec font;
+    font.weight = line.textWeight;
+    font.italic = line.textItalic != 0;
+    font.underline = line.textUnderline != 0;
+    font.face = line.fontName.value_or(u"");
+    for (; size > scaled(kSmallestTextSize); --size) {
+        font.height = size;
+        context->setFont(font);
+        if (context->measureTextInBox(line.width, line.text()).height <= line.height)
+            break;
+    }
+    context->setFont(before);
+    return size;
 }
 
 // Draws the box at y - (y + h) * k / 7 for each k in turn, painting the page at once each time, and
@@ -66,11 +98,17 @@
             s->visible = slideIn;
     if (Sprite *tag = scene->findSprite(u"sptMessageContext"))
         tag->setText(context, false);
-    for (std::u16string_view line : {u"sptMessage_shadow", u"sptMessage"})
-        if (Sprite *s = scene->findSprite(line)) {
+    Sprite *const lines[] = {scene->findSprite(u"sptMessage_shadow"), scene->findSprite(u"sptMessage")};
+    // One size for both, the smaller, so that the shadow breaks its lines where the message does.
+    int32_t textSize = scaled(kTextSize);
+    for (Sprite *s : lines)
+        if (s != nullptr) {
             s->setText(message, false);
-            s->textSize = scaled(16);
+            textSize = std::min(textSize, fittingTextSize(page, *s));
         }
+    for (Sprite *s : lines)
+        if (s != nullptr)
+            s->textSize = textSize;
     struct Shown {
         std::u16string_view name;
         bool byType[3];
